The conversion to the 6-byte real does its integer work in `unsigned __int128` and `__int128`. ISO C++ has no such types, so this file only builds on compilers that offer them as an extension, and a strict pedantic build can complain about them. Please make the rounding and the exact sum work with standard integer types of at most 64 bits. Results must stay bit for bit the same: the sum is still rounded once from its exact value, with ties away from zero, whatever the distance between the two operands and whichever comes first.

The aliases `u128` and `i128` stand for `unsigned __int128` and `__int128`, which are compiler extensions and not part of ISO C++. Everything that rounds to the 6-byte real goes through them: `bitLength` and `narrow` take a `u128`, `narrowSigned` takes an `i128`, and `fromExactSum` builds its sum in one. Even `fromDouble` takes that route, although its input is a single 53-bit mantissa that fits easily in 64 bits. The whole file therefore depends on the extension for the sake of one operation, the addition.

The addition uses the width to avoid losing bits. It shifts the mantissa with the larger exponent left by `gap`, up to 72 bits, and adds the other one exactly. Beyond 72 it stops being literal and adds only a unit with the sign of `y`. So the present code already relies on the fact that far-away bits matter only through their existence and their sign. The same fact holds much closer to the rounding position than 72 bits, and that is what makes 64 bits enough.

`narrow` keeps `kFractionBits + 1`, that is 40, significant bits. To round correctly it needs those bits, the comparison of the remainder with `half`, and nothing else. Since a remainder equal to `half` rounds up, the dangerous case is an exact sum just below the tie: it must not look like the tie. A sum with a correct sticky last bit, well below the halfway position, answers that question exactly as the full sum does.

The plan is to turn the operands round: leave the one with the larger exponent in place and shift the other right. `split` yields magnitudes from 2^52 up to, but not including, 2^53, because `frexp` normalises the fraction. With 10 zero bits added below, each operand is at least 2^62 and below 2^63. Two operands of the same sign then add up to less than 2^64, so an unsigned 64-bit sum cannot wrap. That is why `kGuardBits` is 10 and not 11.

When the exponents differ by at most 10, the right shift pushes out only those added zeros, so the sum is exact. This also covers the hard cancellations: a large loss of leading bits needs operands of nearly equal size, whose exponents differ by at most one. When the difference is greater than 10, the shifted operand is below 2^52 while the other is at least 2^62. The result is then at least 62 bits long, and `narrow` discards at least 22 bits.

The bits that fall off are recorded by setting the last bit of the shifted operand. This needs care with subtraction, because there the true result lies below the difference of the truncated values. The shifted value with its sticky bit is odd, and it lies strictly between the same two even numbers as the exact quotient. The other operand is even, so both the sum and the difference keep that property. Every halfway point and every power of two that matters to `narrow` is even at this scale, so no boundary can separate the computed value from the exact one.

Take `a` as 1 + 2^-40 and `b` as -2^-100. Today the mantissas are 2^52 + 2^12 and -2^52 with exponents -52 and -152, so `gap` is 100 and the sum becomes 2^124 + 2^84 - 1 with exponent -124. `narrow` shifts by 85, finds a remainder of 2^84 - 1 against a `half` of 2^84, and keeps a significand of 2^39. In 64 bits the operands become 2^62 + 2^22 and 1, and their difference is 2^62 + 2^22 - 1 with exponent -62. The shift is 23, the remainder 2^22 - 1 is below the `half` of 2^22, and the significand is again 2^39. Both paths end at exponent -39.

The true tie has to survive as well. With `a` as 1 and `b` as 2^-40, `gap` is 40 and the present sum is 2^92 + 2^52, whose remainder equals `half` after a shift of 53. The significand goes up to 2^39 + 1. In the 64-bit form the sum is 2^62 + 2^22, the shift is 23, and the remainder 2^22 equals `half` again, so it also goes up to 2^39 + 1. No sticky bit is set here, because the 40 bits that fall off are all zero.

I considered a small pair of 64-bit words as a drop-in replacement for the 128-bit type. It would keep the shape of `fromExactSum`, but it needs its own carry, borrow, shifts across the word boundary and comparison, all to hold bits that only feed a yes-or-no question. Computing the rounding error of the addition in floating point is shorter, but it depends on strict double evaluation, and its intermediate steps can overflow. A `long double` has a different width on different platforms, so it cannot carry the guarantee of an exact sum.

Signs become simpler if `Scaled` holds a sign and an unsigned magnitude. `narrow` already wants a `negative` flag and a magnitude, so `narrowSigned` exists only to convert back from a signed value and is no longer needed. `fromDouble` can pass the three fields straight on. In the addition, equal signs add and different signs subtract the smaller from the larger. The second operand can be the larger one only when the exponents are equal, and then the result takes its sign.

A few edges need checking. A zero operand has no normalised magnitude, so the other operand is returned unchanged before any alignment, as today. Exact cancellation gives magnitude 0, which `narrow` turns into the all-zero value. Shift counts of 64 or more are undefined on a 64-bit integer, so the sticky shift handles them separately, and it treats 0 separately too because its complementary shift would be 64. The checks for non-finite input in both public functions stay in front of everything.

Inside `narrow` the magnitude is now at most 64 bits long, so its right shift is at most 24 and the masks fit in `std::uint64_t`. The bit length comes from `std::countl_zero`, which `bitLength` uses already, and the preceding zero check keeps the length at 1 or more. The casts around `magnitude` lose their purpose once it has the same type as `significand`. A shorter sum with trailing guard zeros may now take the rounding branch where it took the left-shift branch before, but its remainder is 0, so the value is the same.

The public interface does not move. The zone code passes the current time and a decoded offset to `fromExactSum`, and the clock window calls `fromDouble`, so both should get the same bytes as before. The unit tests already compare sums in both operand orders, including one where the double sum lands on the tie. Worth pinning down besides are the two examples above with both signs, exponent differences of 10, 11, 63 and 64, and operands with equal exponents where the second is larger and has the opposite sign.

@@ -11,15 +11,16 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-using i128 = __int128;
-
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
+// Zero bits put below both 53-bit magnitudes before they are added. Each summand then stays under 2^63, so two of
+// the same sign cannot overflow 64 bits.
+constexpr int kGuardBits = 10;
 
-// A finite double as mantissa * 2^exponent with an integer mantissa.
+// The number (negative ? -magnitude : magnitude) * 2^exponent.
 struct Scaled {
-    std::int64_t mantissa = 0;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
     int exponent = 0;
 };
 
@@ -29,29 +30,34 @@
         return {};
     int exp = 0;
     const double frac = std::frexp(value, &exp); // value = frac * 2^exp, 0.5 <= |frac| < 1
-    return {static_cast<std::int64_t>(std::ldexp(frac, 53)), exp - 53};
+    // The magnitude is normalised: 2^52 <= magnitude < 2^53.
+    return {frac < 0.0, static_cast<std::uint64_t>(std::ldexp(std::fabs(frac), 53)), exp - 53};
 }
 
-int bitLength(u128 v)
+// Shifts v right by count bits. If a set bit falls off the end, the last bit of the result is set instead, so the
+// result lies strictly between the same two even numbers as the exact quotient v / 2^count.
+std::uint64_t shiftRightSticky(std::uint64_t v, int count)
 {
-    const auto hi = static_cast<std::uint64_t>(v >> 64);
-    if (hi != 0)
-        return 128 - std::countl_zero(hi);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+    if (count == 0)
+        return v;
+    if (count >= 64)
+        return std::uint64_t(v != 0);
+    const bool lost = (v << (64 - count)) != 0;
+    return (v >> count) | std::uint64_t(lost);
 }
 
 // Rounds negative ? -magnitude : magnitude, times 2^exponent, to 40 significant bits, ties away from zero.
-Real48 narrow(bool negative, u128 magnitude, int exponent)
+Real48 narrow(bool negative, std::uint64_t magnitude, int exponent)
 {
     if (magnitude == 0)
         return {};
-    const int length = bitLength(magnitude);
+    const int length = 64 - std::countl_zero(magnitude);
     std::uint64_t significand = 0; // 2^39 <= significand < 2^40 after rounding
     if (length > kFractionBits + 1) {
         const int shift = length - (kFractionBits + 1);
-        significand = static_cast<std::uint64_t>(magnitude >> shift);
-        const u128 rest = magnitude & ((u128(1) << shift) - 1);
-        const u128 half = u128(1) << (shift - 1);
+        significand = magnitude >> shift;
+        const std::uint64_t rest = magnitude & ((std::uint64_t(1) << shift) - 1);
+        const std::uint64_t half = std::uint64_t(1) << (shift - 1);
         if (rest >= half)
             ++significand;
         exponent += shift;
@@ -61,7 +67,7 @@
         }
     } else {
         const int shift = kFractionBits + 1 - length;
-        significand = static_cast<std::uint64_t>(magnitude) << shift;
+        significand = magnitude << shift;
         exponent -= shift;
     }
     // value = significand * 2^exponent = (1 + f/2^39) * 2^(exponent + 39)
@@ -80,10 +86,28 @@
     return r;
 }
 
-Real48 narrowSigned(i128 value, int exponent)
+// A number that narrow() rounds exactly as it would round x + y; both come from split().
+//
+// While the exponents differ by at most kGuardBits, the result is the exact sum. Beyond that the summand with the
+// smaller exponent is below 2^52 after alignment and the other at least 2^62, so narrow() drops at least 22 bits.
+// Its rounding boundaries are then even numbers, and the sticky bit keeps the result on the same side of each of
+// them as the exact sum.
+Scaled addForNarrowing(Scaled x, Scaled y)
 {
-    const bool negative = value < 0;
-    return narrow(negative, negative ? u128(-value) : u128(value), exponent);
+    if (x.magnitude == 0)
+        return y;
+    if (y.magnitude == 0)
+        return x;
+    if (x.exponent < y.exponent)
+        std::swap(x, y); // x has the larger exponent
+    const int exponent = x.exponent - kGuardBits;
+    const std::uint64_t xBits = x.magnitude << kGuardBits;
+    const std::uint64_t yBits = shiftRightSticky(y.magnitude << kGuardBits, x.exponent - y.exponent);
+    if (x.negative == y.negative)
+        return {x.negative, xBits + yBits, exponent};
+    if (xBits >= yBits)
+        return {x.negative, xBits - yBits, exponent};
+    return {y.negative, yBits - xBits, exponent}; // only possible with equal exponents
 }
 
 } // namespace
@@ -111,31 +135,15 @@
     if (!std::isfinite(value))
         throw Real48Overflow();
     const Scaled s = split(value);
-    return narrowSigned(s.mantissa, s.exponent);
+    return narrow(s.negative, s.magnitude, s.exponent);
 }
 
 Real48 Real48::fromExactSum(double a, double b)
 {
     if (!std::isfinite(a) || !std::isfinite(b))
         throw Real48Overflow();
-    Scaled x = split(a);
-    Scaled y = split(b);
-    if (x.mantissa == 0)
-        return narrowSigned(y.mantissa, y.exponent);
-    if (y.mantissa == 0)
-        return narrowSigned(x.mantissa, x.exponent);
-    if (x.exponent < y.exponent)
-        std::swap(x, y); // x has the larger exponent
-    const int gap = x.exponent - y.exponent;
-    // Both 53-bit mantissas fit a 128-bit sum while the gap is at most 72 bits. Beyond that |y| is smaller than one
-    // unit of x's last bit, so no rounding boundary lies between x and x + y: only y's sign matters, and a unit of
-    // that sign far below x's last bit rounds the same way.
-    if (gap <= 72) {
-        const i128 sum = (i128(x.mantissa) << gap) + i128(y.mantissa);
-        return narrowSigned(sum, y.exponent);
-    }
-    const i128 sum = (i128(x.mantissa) << 72) + (y.mantissa < 0 ? -1 : 1);
-    return narrowSigned(sum, x.exponent - 72);
+    const Scaled sum = addForNarrowing(split(a), split(b));
+    return narrow(sum.negative, sum.magnitude, sum.exponent);
 }
 
 } // namespace model
